When a stored sale is edited, the stock queue can receive a change that amounts to nothing. Splitting or merging lines of one item with fractional quantities leaves a tiny rounding remainder, which is queued and stored as a quantity of zero. The difference between the old and new quantities should be queued only when the stored number can express it, so the inventory link is not sent empty changes.

QueueStockDifference computes -(quantity - previous_of(code)) for each code now on the sale and queues the result when change != 0. For a code that is no longer on the sale, it queues the previous quantity when quantity != 0. Both are exact comparisons on doubles. The quantities are probably sums over several lines of the same code, and the Qty field is text made by FormatStoredDouble, which is "%f" and so keeps six decimals. A remainder far below one millionth therefore passes the comparison and becomes a record that says nothing.

Take a stored sale with two lines of one code, 0.1 and 0.2, edited into a single line of 0.3. The previous sum is 0.30000000000000004 and the new quantity is 0.3, so change is about 5.6e-17. Today that is queued, and its stored text is "0.000000". In the opposite direction the text is "-0.000000". With the new rule neither is queued. A real edit from 0.3 to 0.300001 gives a change of about -0.000001, which formats as "-0.000001" and is still queued, as is a whole unit.

I want the test for "nothing changed" to be the stored form itself, so the new helper AddStockChange formats the change with FormatStoredDouble, reads it back with ParseStoredDouble and leaves it out when the result is zero. A fixed tolerance such as 0.0000005 would do nearly the same, but it would repeat the precision of the record format in a second place. A negative zero needs no special care, because it compares equal to zero. The helper appends the original double rather than the one read back, so a change that is kept is handed on exactly as it is now.

The rule belongs in QueueStockDifference, not in the shared WriteStockChanges. The header promises that QueueStockChanges writes one record per line and QueueStockChange writes one record per call, and a filter at the shared level would break that for zero quantities. Both loops of QueueStockDifference need the rule, because a removed code whose lines cancelled out, such as 0.1, 0.2 and -0.3, can also leave a remainder. A change left out takes no place in the list, just as an exact zero takes none today, so the keys made from keys_from are the same whenever the same quantities are queued again. Only a keyed queue interrupted before an upgrade could be numbered differently, and only if it held such a tiny change. The sale follow-up passes an empty previous list, so that would need a sold quantity that itself rounds to zero.

A test should turn the link on, call QueueStockDifference with 0.3 against 0.1 + 0.2 and with the two swapped, and expect a true result and no SyncItems record. It should also pin that a difference of 0.000001 is still queued, that a removed code with a normal quantity comes back in full, and that a removed code holding only a remainder queues nothing.

@@ -52,6 +52,15 @@
 }
 
 using StockChanges = std::vector<std::pair<std::string, double>>;
+
+// Adds a computed change of an item's stock unless its stored text reads as
+// zero. Sums of fractional quantities depend on how the lines are split
+// (0.1 + 0.2 is not quite 0.3), and such a remainder is no change of stock:
+// its record would only tell the link "0.000000".
+void AddStockChange(StockChanges& changes, const std::string& code, double change) {
+  if (ParseStoredDouble(FormatStoredDouble(change)) == 0) return;
+  changes.emplace_back(code, change);
+}
 
 // Writes one SyncItems record per change, each created whole under a unique
 // key, so the link worker never reads half a record. With `keys_from` set the
@@ -134,13 +143,12 @@
   };
   StockChanges changes;
   for (const auto& [code, quantity] : now) {
-    double change = -(quantity - previous_of(code));
-    if (change != 0) changes.emplace_back(code, change);
+    AddStockChange(changes, code, -(quantity - previous_of(code)));
   }
   for (const auto& [code, quantity] : before) {
     bool still_there = false;
     for (const auto& entry : now) still_there = still_there || entry.first == code;
-    if (!still_there && quantity != 0) changes.emplace_back(code, quantity);
+    if (!still_there) AddStockChange(changes, code, quantity);
   }
   return WriteStockChanges(folder, changes, keys_from);
 }
